The course tests check one thing about the obstacle registry: that its discard count matches the discard messages logged while a course loads. They say nothing about its main job, which is to keep far obstacles out of the scene and bring them back as the player approaches. A course could mark the wrong obstacles as present, or never bring one back, and the tests would still pass. For every course in the list, we want to know that the records marked present after loading match the spawn distance, and that the nearest absent obstacle returns once within reach while clearly farther ones stay out.

The registry test loads each course, finds the `Instantiatingobstacles` component and compares `DiscardObjectCount` with the number of "discard in the obstacle list" messages in the log. That covers the obstacles the registry leaves alone. It does not look at `obstacleData`, the records of the obstacles the registry does manage, and it steps no frame, so the return of an absent obstacle is never exercised there.

The component's contract is clear enough to test. On creation it records the obstacles, removes those lying `SpawnDistance` or more ahead of the player, and re-creates each one when the player comes within that distance. Each record carries an `exist` flag saying whether an instance is in the scene, and `CheckObstacleStates` answers whether a position is within reach, counting z alone. Both are public, so the tests can use them as they are.

The first new case therefore needs no frame. Right after loading, `exist` should equal `CheckObstacleStates(data.position)` for each record. I prefer the component's own question over a second copy of the distance formula in the test, because a copied formula could treat an obstacle lying exactly at the limit differently. The cost is that the test would accept an error made identically in the reach check and in the removal, but it does catch a flag that disagrees with the rule.

Take a player at z 0, a `SpawnDistance` of 30 and records at z 20, 45, 46 and 80. The player is past 20 - 30 = -10, so the first record must be present; it is not past 15, 16 or 50, so the other three must be absent. If the registry marked the record at 80 as present, the present test would still pass, since the discard count and the log would agree. The new check fails and prints the group name and z 80.

For the return of an obstacle, the obvious approach is to hold J and let the cube run towards it, as `StartCourse` does. I decide against that for the whole list. A cube running straight ahead will probably hit something on many courses, and a death could reload the scene and leave the test holding a stale registry pointer. Each course would then need its own steering script. Widening `SpawnDistance` instead brings an obstacle within reach of a cube that stays at its start, and the same activation routine has to do the work.

How far to widen it matters. A huge value would bring back everything at once and show nothing about the obstacles that should stay out. So I look for the lowest z among the absent records and set the reach one unit past it. With the records above, that z is 45 and the new reach is 46. After stepping, the records at 20 and 45 must be present, and the one at 80 must still be absent.

The record at 46 sits exactly on the new limit, where a tiny movement of the cube while it settles on the floor could decide the result either way. I leave such borderline records unjudged: a record must be absent only if it lies more than one unit beyond the widened reach, which here means more than 47 ahead. That distance is measured from the player's position after stepping, so a cube that had crept forward would not cause a false failure either. The exact boundary is still covered by the load-time case, where nothing has moved.

The wait needs some care too. The registry pauses for 1 / `UpdateRate` whole seconds between passes, which is zero at the default rate of 2 and one second at a rate of 1. Stepping 1.5 seconds therefore covers at least one pass after the reach changes, whichever positive rate a course sets. It adds 90 frames per course at the fixed frame time, which I consider acceptable for headless scenes.

A short course may have no absent obstacle at all, and then there is nothing to bring back. The lookup returns an empty `std::optional<float>` in that case and the loop goes on to the next course. Skipping silently could leave the whole case empty without anyone noticing, so I count the courses that had something absent and expect the count to be above zero. I do not demand it of any particular course, because that would tie the test to the layout of one scene.

All three registry cases begin the same way: install the scripted input, load the course and find the component. I put that into `LoadRegistry`, which returns null when the load fails or the component is missing, and the existing case uses it too. No check is lost there, because `ASSERT_NE(registry, nullptr)` now catches a failed load as well, and `TestWorld::Load` already fails the test by itself. The comparison of the discard count stays as it is.

The comment above `kCourses` says that a single registry test walks the list, which stops being true, so it has to speak of several tests. The description at the top of the file should also mention that the tests now cover which obstacles are marked present. The only new header is `<optional>`.

These cases check the records, not the objects standing in the scene. Matching a record to its instance would mean searching its group by position, and moving obstacles would have drifted by the time the frames have run. The `exist` flag is presumably what the activation pass consults before creating an instance, so a wrong flag is the likeliest way for an obstacle to go missing or appear twice. Checking the flag against distance, once at load and once after a controlled change of reach, pins that behaviour down without depending on how any one course is built.

@@ -1,10 +1,12 @@
 // The shipped course scenes played through the engine as the game runs them: how the cube steers,
-// what a fall does on a timed course, the phone texts, and the obstacle registry's bookkeeping.
+// what a fall does on a timed course, the phone texts, the obstacle registry's bookkeeping, and
+// which obstacles it marks as present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Only the registry test walks this list, so a new course is covered there once its scene name is
-// added here.
+// Only the registry tests walk this list, so a new course is covered by them once its scene name
+// is added here.
 const char* const kCourses[] = {"Practice1", "Practice2", "Normal1", "Normal2", "Normal3", "Normal4",
                                 "Normal5",   "Normal6",   "Normal7", "Normal8", "Normal9", "Normal10",
                                 "Timing1",   "Timing2",   "Timing3", "Timing4", "Timing5", "Space1",
@@ -48,6 +50,23 @@
   }
   // A missing file and a missing key both end here, so callers have to test for an empty result.
   return {};
+}
+
+// Loads a course with no key pressed and gives its obstacle registry. Null when the load fails or
+// the course has no registry, which callers must check.
+Instantiatingobstacles* LoadRegistry(TestWorld& w, const char* course) {
+  InstallScriptedInput(w.engine());
+  if (!w.Load(course)) return nullptr;
+  return FindObjectOfType<Instantiatingobstacles>();
+}
+
+// The lowest z among the recorded obstacles marked absent; empty when none is absent.
+std::optional<float> NearestAbsentZ(const Instantiatingobstacles& registry) {
+  std::optional<float> nearest;
+  for (const auto& data : registry.obstacleData) {
+    if (!data.exist && (!nearest || data.position.z < *nearest)) nearest = data.position.z;
+  }
+  return nearest;
 }
 
 TEST(CourseScenes, ATenthOfASecondTapMovesTheCubeALittleAndItStaysOnTheTrack) {
@@ -140,9 +159,7 @@
   for (const char* course : kCourses) {
     SCOPED_TRACE(course);
     TestWorld w;
-    InstallScriptedInput(w.engine());
-    ASSERT_TRUE(w.Load(course));
-    auto* registry = FindObjectOfType<Instantiatingobstacles>();
+    Instantiatingobstacles* registry = LoadRegistry(w, course);
     ASSERT_NE(registry, nullptr);
     // The number kept on the registry must equal the discard messages logged while the scene
     // loads; no frame is stepped. A tagged obstacle that the registry skips without the count
@@ -151,4 +168,47 @@
   }
 }
 
+TEST(CourseScenes, AfterLoadingARecordIsMarkedPresentExactlyWhenItIsWithinReach) {
+  for (const char* course : kCourses) {
+    SCOPED_TRACE(course);
+    TestWorld w;
+    Instantiatingobstacles* registry = LoadRegistry(w, course);
+    ASSERT_NE(registry, nullptr);
+    for (const auto& data : registry->obstacleData) {
+      EXPECT_EQ(data.exist, registry->CheckObstacleStates(data.position))
+          << data.name << " at z " << data.position.z;
+    }
+  }
+}
+
+TEST(CourseScenes, TheNearestAbsentObstacleReturnsWithinReachAndFartherOnesStayOut) {
+  int coursesWithAbsent = 0;
+  for (const char* course : kCourses) {
+    SCOPED_TRACE(course);
+    TestWorld w;
+    Instantiatingobstacles* registry = LoadRegistry(w, course);
+    ASSERT_NE(registry, nullptr);
+    SceneObject* player = Player();
+    ASSERT_NE(player, nullptr);
+    const std::optional<float> returningZ = NearestAbsentZ(*registry);
+    if (!returningZ) continue;  // a course this short has nothing to bring back
+    ++coursesWithAbsent;
+    // The reach grows instead of the cube running, so no course needs steering past obstacles.
+    registry->SpawnDistance = *returningZ - player->transform.Position().z + 1;
+    // The pause between two passes is 1 / UpdateRate whole seconds, so one second at most.
+    w.StepSeconds(1.5f);
+    const float playerZ = player->transform.Position().z;
+    for (const auto& data : registry->obstacleData) {
+      const float z = data.position.z;
+      if (z <= *returningZ) {
+        EXPECT_TRUE(data.exist) << data.name << " at z " << z << " is within reach";
+      } else if (z - playerZ > registry->SpawnDistance + 1) {
+        // The spare unit leaves out records at the very limit, where a settling cube decides.
+        EXPECT_FALSE(data.exist) << data.name << " at z " << z << " is out of reach";
+      }
+    }
+  }
+  EXPECT_GT(coursesWithAbsent, 0) << "no course had an obstacle to bring back";
+}
+
 }  // namespace
